The machine editor needs a way to start a new workplace from an existing one. Today New always gives a blank form, so entering several similar machines means retyping the area, the days, the preference and the capacity each time, and a slip in the days gives a wrong calendar.

Please offer a Copy button. It should keep those four values, leave the name and code name empty, and show which workplace was copied. If the form already holds a new record, Copy should use the view's current row. The copied workplace itself must stay unchanged.

The editor has two kinds of state, carried by fNew and fID2. Clear empties the four text fields, sets rsPref and rsCap to 1, and makes the form a new record with the id edits.fInitID + 1. Load does the opposite: it sets fNew to false, takes wp->id and fills every field. The New button only calls Clear, so there is no path that gives a new record with anything in it. Typing over a loaded workplace does not help, because fNew is still false and Save would then update that workplace.

The need is therefore a transition from a loaded record to a new one that keeps part of the form. The values worth keeping are the area, the days, the preference and the capacity, since similar machines tend to share them. The name and the code name tell two workplaces apart, so I leave them empty. CheckWorkplace already refuses an empty name, which means that a copy cannot be saved under the old name by oversight. Keeping the name and selecting it for overtyping would be quicker for names in a series, but one careless Save would then store two workplaces that look the same.

I want the new-record state to be set in one place only. Copy reads the values from the widgets, calls Clear, and puts the four kept values back. Clear stays the only code that computes the next id and raises fNew. Setting fID2 and fNew directly in the button handler would be shorter, but it would repeat the id rule. The handler fits as a lambda in the constructor beside step, which already combines Clear and Load for the Previous and Next buttons, so the class declaration does not have to change.

The source of the copy needs a decision. The view is shared with the data dialog, so its current row can probably move while the form still shows another workplace. When a workplace is loaded, I copy what the form shows, because that is what the clerk is looking at. This includes changes typed but not saved: they go into the copy, and the stored workplace keeps its old values.

When fNew is already true, the form is not a stored workplace, so Copy calls Load first and takes the current row. This matters after a Save, which leaves the form as a new record and reopens the view on the saved id. Pressing Copy again then continues the series from the machine just saved. Values typed into an unsaved new record are replaced in that case, much as New discards them. If the row is empty or its workplace cannot be loaded, Load returns before it touches fNew or the fields, so the second test of fNew ends the handler and the form stays as it was.

With both names empty, the form would no longer say where its values come from. I show the source as placeholder text in Edit1, which is not part of text() and so cannot be saved as a name. The hint has to disappear when the form stops being a copy. Clear resets it, and so does Load, because Load can also be called without a Clear before it. Otherwise a clerk who empties the name of a loaded workplace would see an old hint.

Take a loaded workplace with id 17, name "Lathe 1", code "L1", area "Hall A", days "AAAAA000", preference 2 and capacity 3, while edits.fInitID is 41. Today New gives four empty text fields, preference 1, capacity 1 and fID2 42. Copy gives fID2 42 and fNew true as well, but the area is "Hall A", the days are "AAAAA000", the preference is 2 and the capacity is 3. The name is empty and shows the hint "Copy of Lathe 1", and the code name is empty.

A test should press the button on a loaded row and check those fields, fNew and fID2, then enter a name, save, and check that the source row is unchanged. A second test should press Copy straight after that save and expect the saved row's values. A third should press Copy on a new record with no current row and expect the typed values to remain. The hint should be gone after New and after a load.

@@ -4,7 +4,9 @@
  * edits.Load. Save checks the fields, inserts or updates through edits, and reopens the view on
  * the saved id. Delete asks, counts the linked operations and may ask again. fNew and fID2 carry
  * the state between these calls: Clear makes the form a new record with id edits.fInitID + 1, and
- * Load makes it the loaded record.
+ * Load makes it the loaded record. The Copy button turns a loaded record into a new one that keeps
+ * the area, days, preference and capacity; the name field then shows as a hint which workplace was
+ * copied, until the next Clear or Load.
  */
 #include "ui/editors/editmachine.h"
 
@@ -73,6 +75,7 @@
     QPushButton* prev = picture("BitBtn2", QStyle::SP_ArrowLeft, QStringLiteral("Previous"));
     QPushButton* next = picture("BitBtn1", QStyle::SP_ArrowRight, QStringLiteral("Next"));
     QPushButton* add = picture("BitBtn6", QStyle::SP_FileIcon, QStringLiteral("New"));
+    QPushButton* duplicate = picture("BitBtn8", QStyle::SP_FileLinkIcon, QStringLiteral("Copy"));
     QPushButton* del = picture("BitBtn7", QStyle::SP_TrashIcon, QStringLiteral("Delete"));
     QPushButton* reload = picture("BitBtn3", QStyle::SP_BrowserReload, QStringLiteral("Reload"));
     // Kept hidden; CheckWorkplace uses its text as the first line of the error box.
@@ -94,9 +97,32 @@
         Clear();
         Load();
     };
+    // Copies the workplace in the form, unsaved changes included. A form that already is a new
+    // record, for example after Save, is filled from the current row first; when that row is empty
+    // or its workplace cannot be loaded, the form stays as it is.
+    const auto copy = [this] {
+        if (fNew) Load();
+        if (fNew) return;
+        const QString name = Edit1->text();
+        const QString area = Edit3->text();
+        const QString days = Edit5->text();
+        const double prefer = rsPref->value();
+        const double capacity = rsCap->value();
+        // Clear sets the new id and fNew, so Save inserts and leaves the copied workplace alone.
+        Clear();
+        // Name and code name stay empty: they tell two workplaces apart, and CheckWorkplace refuses
+        // an empty name, so a copy is not saved under the old name by oversight.
+        Edit1->setPlaceholderText(QStringLiteral("Copy of ") + name);
+        Edit3->setText(area);
+        Edit5->setText(days);
+        rsPref->setValue(prefer);
+        rsCap->setValue(capacity);
+        Edit1->setFocus();
+    };
     connect(prev, &QPushButton::clicked, this, [step] { step(-1); });
     connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(add, &QPushButton::clicked, this, [this] { Clear(); });
+    connect(duplicate, &QPushButton::clicked, this, [copy] { copy(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteWorkplace(); });
     connect(reload, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(Button1, &QPushButton::clicked, this, [this] { SaveWorkplace(); });
@@ -106,6 +132,8 @@
 
 void TF_EditMachine::Clear() {
     Edit1->clear();
+    // The hint of an earlier Copy.
+    Edit1->setPlaceholderText(QString());
     Edit2->clear();
     Edit3->clear();
     Edit5->clear();
@@ -126,6 +154,8 @@
     fNew = false;
     fID2 = wp->id;
     Edit1->setText(wp->name);
+    // Load can follow a Copy without a Clear in between, so the hint goes here too.
+    Edit1->setPlaceholderText(QString());
     Edit2->setText(wp->code);
     Edit3->setText(wp->area);
     Edit5->setText(wp->days);
